The control array tests say too little about how elements come and go. Unloading an index that has no element, adding a design element on a taken index, and the upper bound of an empty array go unchecked. So do loading an unloaded index again, which element a copy is made from when the lowest index is not the first added, and what is left of the array after its form unloads and shows again. Please cover these cases, keeping the existing checks, so that a regression in element lifetime shows up here instead of in a window.

The error test today checks three refusals, each in its own try block: `Spinner(4)` must carry `ErrNoSuchElement`, `Spinner.Load(0)` must carry `ErrElementLoaded`, and `Spinner.Unload(0)` must carry `ErrDesignElement`. After that it loads and unloads element 1 and checks that it no longer exists. Two documented refusals never come up in that sequence. One is `Unload` on an index that has no element, and the other is `Add` on an index that is already taken.

These two matter because they are separate paths. `Unload` is documented to give 340 when there is no element and 362 for a design element, so it has to tell a missing index from a design index. A mistake there could answer 362 for an index that never existed, and the present lines would not notice, since they only unload element 0, which came from `Add`, and element 1, which came from `Load`.

The shape of the test gets in the way of adding more. Each refusal takes a try, a `FAIL()`, and a catch that compares `e.Number()`. Repeating that for each new refusal would bury the interesting part, which is the call and its number. I therefore want a small helper in the fixture, `ErrorOf`, which runs an action and returns the number of the `UiError` it raises, or 0 when it raises none. No member of `UiErrorNumber` is 0, so that value cannot be confused with a real refusal.

The helper also improves what a failure tells the reader. Suppose `Spinner(4)` stopped raising an error. Under the present lines `FAIL()` ends the test there with a bare failure, and the checks on `Load(0)` and `Unload(0)` do not run. With the helper, `ErrorOf` returns 0, the comparison reports 0 against 340, and the remaining refusals are still checked. Anything other than a `UiError` still escapes and fails the test, as it does now.

I considered `EXPECT_THROW`, which the same test already uses for the taken name. It only checks the type, however, and the number is the whole point here, because window code tests it. Replacing the try blocks with `EXPECT_THROW` would loosen the existing checks. The helper keeps the three numbers exactly as they are and makes room for the others, and it needs only `std::function`, so `<functional>` joins the includes.

With the helper in place, the added refusals are short. With only element 0 present, `Spinner.Unload(4)` must give 340 and `Spinner.Add(0)` must give 360. After element 1 is loaded and unloaded, a second `Spinner.Unload(1)` must give 340 as well. This last case catches bookkeeping that forgets the element but still remembers that the index belonged to a run-time element.

The next gap is what a copy is made from. `ControlArray.h` says that a run-time element is a hidden copy of the lowest element, and "lowest" is not the same as "first added". A case that separates the two adds index 6 with caption "six", then index 2 with caption "two", and loads 9. The copy must read "two". An implementation that took the first element added would give "six".

The same case can then cover loading an index again. I change the caption of element 9 to "nine", make it visible and unload it. `form.Find("Label3", 9)` must then be null and the upper bound must fall back to 6. Loading 9 once more must give caption "two" and a hidden element. If the old control were reused, the caption would be "nine" and the element would be visible. After the unload the test must not touch the first reference, because the array no longer holds that element, so the second load gets its own.

I show the form before loading in this case, after the captions are set. The comment in `Control.h` speaks of the design state being copied into a run-time element, and that state is kept at the form's first load. Showing first makes the current and the design captions equal, so the test does not depend on which of the two the copy reads. The documentation leaves that point open, and I do not want to pin it by accident.

For the empty array, the present lines check that `Load(0)` throws and that `LBound()` is -1. The header gives -1 for both bounds, so `UBound()` deserves the same check, and `Count()` must be 0 after the refused load. The comment beside the check speaks only of the lower bound, so it has to mention both. I leave the refusal as a plain `EXPECT_THROW`, since no number is documented for loading from an empty array.

The largest gap is the form's own unload. `Form.h` documents that it restores the design values and drops elements loaded at run time, while the window object lives on. The case adds elements 0 and 1, sets one click handler, shows the form, loads and shows 9, and hides 1. After `form.Unload()` the indexes must be 0 and 1 only. After the next `Show`, element 1 must be visible again, because hiding it was a run-time change.

The handler is the other half of that case. It is set once on the array, so it should survive the unload and also reach an element 9 that is loaded afterwards. Clicking 9 and then 1 must record 9 and 1 in that order. If the wiring were lost with the dropped elements, the 9 would be missing. Element 9 has to be made visible before the click, because a loaded element starts hidden and a user cannot click it then. The opening comment of the tests should also mention the form's unload, since it describes what they cover.

@@ -1,6 +1,8 @@
 // Control arrays: elements by index, events carrying the index, elements
-// loaded and unloaded at run time.
+// loaded and unloaded at run time, and what is left of them once the form
+// unloads.
 
+#include <functional>
 #include <vector>
 
 #include "tests/platform/ui/HeadlessFixture.h"
@@ -17,6 +19,16 @@
  protected:
   TestForm form{host, "frmSpinner"};
   ControlArray<Image>& Spinner = form.AddArray<Image>("Spinner");
+
+  // The number of the UiError the action raises, 0 when it raises none.
+  static int ErrorOf(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const UiError& e) {
+      return e.Number();
+    }
+    return 0;
+  }
 };
 
 TEST_F(ControlArrays, EventsCarryTheIndexAlsoForElementsLoadedLater) {
@@ -55,38 +67,47 @@
   EXPECT_EQ(copy.Parent(), first.Parent());
 }
 
+TEST_F(ControlArrays, AnIndexLoadedAgainCopiesTheLowestElementAfresh) {
+  auto& label = form.AddArray<Label>("Label3");
+  label.Add(6).SetCaption("six");
+  label.Add(2).SetCaption("two");  // added later, but the lowest index
+  form.Show();
+  auto& copy = label.Load(9);
+  EXPECT_EQ(copy.Caption(), "two");
+  copy.SetCaption("nine");
+  copy.SetVisible(true);
+  label.Unload(9);
+  EXPECT_EQ(form.Find("Label3", 9), nullptr);
+  EXPECT_EQ(label.UBound(), 6);
+  // Nothing of the unloaded element comes back with its index.
+  auto& again = label.Load(9);
+  EXPECT_EQ(again.Caption(), "two");
+  EXPECT_FALSE(again.Visible());
+}
+
 TEST_F(ControlArrays, ErrorsOfTheOriginal) {
   Spinner.Add(0);
-  try {
-    Spinner(4);
-    FAIL();
-  } catch (const UiError& e) {
-    EXPECT_EQ(e.Number(), ErrNoSuchElement);
-  }
-  try {
-    Spinner.Load(0);
-    FAIL();
-  } catch (const UiError& e) {
-    EXPECT_EQ(e.Number(), ErrElementLoaded);
-  }
-  try {
-    // Element 0 came from Add, so it can't be unloaded; element 1 below came from Load and can.
-    Spinner.Unload(0);
-    FAIL();
-  } catch (const UiError& e) {
-    EXPECT_EQ(e.Number(), ErrDesignElement);
-  }
+  EXPECT_EQ(ErrorOf([&] { Spinner(4); }), ErrNoSuchElement);
+  EXPECT_EQ(ErrorOf([&] { Spinner.Unload(4); }), ErrNoSuchElement);
+  EXPECT_EQ(ErrorOf([&] { Spinner.Load(0); }), ErrElementLoaded);
+  EXPECT_EQ(ErrorOf([&] { Spinner.Add(0); }), ErrElementLoaded);
+  // Element 0 came from Add, so it can't be unloaded; element 1 below came from Load and can.
+  EXPECT_EQ(ErrorOf([&] { Spinner.Unload(0); }), ErrDesignElement);
   Spinner.Load(1);
   Spinner.Unload(1);
   EXPECT_FALSE(Spinner.Exists(1));
+  // Once unloaded it is an index without an element, like 4.
+  EXPECT_EQ(ErrorOf([&] { Spinner.Unload(1); }), ErrNoSuchElement);
   // The array's name is taken for single controls too.
   EXPECT_THROW(form.Add<Label>("Spinner"), UiError);
 }
 
 TEST_F(ControlArrays, AnEmptyArrayHasNothingToCopy) {
   EXPECT_THROW(Spinner.Load(0), UiError);
-  // Without elements the lower bound is -1, not an error.
+  // Without elements both bounds are -1, not an error.
   EXPECT_EQ(Spinner.LBound(), -1);
+  EXPECT_EQ(Spinner.UBound(), -1);
+  EXPECT_EQ(Spinner.Count(), 0);
 }
 
 TEST_F(ControlArrays, TheSpinnerCyclesItsPictures) {
@@ -116,5 +137,23 @@
   EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0, 1}));
 }
 
+TEST_F(ControlArrays, TheFormsUnloadDropsRunTimeElementsAndKeepsTheHandler) {
+  for (int i = 0; i < 2; ++i) Spinner.Add(i).Move(0, 0, 720, 720);
+  std::vector<int> clicked;
+  Spinner.Handle(&Image::OnClick, [&](int index) { clicked.push_back(index); });
+  form.Show();
+  Spinner.Load(9).SetVisible(true);
+  Spinner(1).SetVisible(false);
+  EXPECT_TRUE(form.Unload());
+  EXPECT_EQ(Spinner.Indexes(), (std::vector<int>{0, 1}));
+  form.Show();
+  EXPECT_TRUE(Spinner(1).Visible());  // as designed, not as last hidden
+  // The index is free again, and the handler set before the unload reaches the new element.
+  Spinner.Load(9).SetVisible(true);
+  Spinner(9).UserClick();
+  Spinner(1).UserClick();
+  EXPECT_EQ(clicked, (std::vector<int>{9, 1}));
+}
+
 }  // namespace
 }  // namespace kvt::ui::test
